When `proxyIndexForMonster` returns an invalid index, nothing tells whether the monster is missing from the list or hidden by the current filter, so a lost selection is hard to diagnose. Provide debug output, silent by default, that states which case applies with the relevant values. Lookup results must stay the same.

`proxyIndexForMonster` bisects the id-sorted monster list and maps the row it finds through `monsterProxyModel`. It can return an invalid index for two unrelated reasons. Either the bisection ends without a match and the function returns `{}`, or the id is found and `mapFromSource` gives an invalid index because the filter hides that row. The refresh and lookup code of the window gets the same invalid index in both cases, so when a selection disappears after a refresh, the reason is already lost. This function is the one place where both cases are still distinct, so the diagnosis belongs here and not in each caller.

I use a `QLoggingCategory` and not the operation log, because the operation log is for the user, and a monster hidden by a filter is normal use, not something to report there. For the same reason the messages are `qCDebug` and not warnings. The category's threshold is `QtInfoMsg`, so debug messages stay off until someone sets the logging rule `mainwindow.selection.debug=true`. The category sits in an anonymous namespace because only this source file needs it.

Suppose monster 305 is at list row 40 and the search text is "12", which hides it. At present the caller gets an invalid index and no explanation. With the rule on, it gets the same invalid index, and the output says that monster 305 is at list row 40 but filtered away, followed by the search text "12" and the state of the only-with-drops switch. Both filter settings are printed because either one can hide a row. For id 9999 in a list of 500 rows, the output says that monster 9999 is not among the 500 listed monsters. An empty list takes that second path too and reports 0, which points to a name table that probably was not loaded.

A successful lookup logs nothing, so turning the rule on does not bury the failures. The mapped index is held in a local variable so that it can be tested before it is returned, and its value is passed on unchanged. A test can enable the rule, expect one message for a hidden monster and the other for an unknown id, and check that the index is invalid in both cases. It should also check that a visible monster still yields a valid index without any message.

@@ -13,8 +13,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// Why a monster has no row in the filtered list. Off by default; the logging rule
+// "mainwindow.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "mainwindow.selection", QtInfoMsg)
+} // namespace
 
 void MainWindow::onMonsterSelectionChanged()
 {
@@ -148,12 +155,23 @@
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const int id = monsterListModel->idAt(middle);
-        if (id == monsterId)
-            return monsterProxyModel->mapFromSource(monsterListModel->index(middle, 0));
+        if (id == monsterId) {
+            const QModelIndex proxyIndex =
+                monsterProxyModel->mapFromSource(monsterListModel->index(middle, 0));
+            if (!proxyIndex.isValid()) {
+                qCDebug(selectionLog)
+                    << "monster" << monsterId << "is at list row" << middle
+                    << "but filtered away; search text" << monsterProxyModel->filterText()
+                    << "only with drops" << monsterProxyModel->onlyWithDrops();
+            }
+            return proxyIndex;
+        }
         if (id < monsterId)
             low = middle + 1;
         else
             high = middle - 1;
     }
+    qCDebug(selectionLog) << "monster" << monsterId << "is not among the"
+                          << monsterListModel->rowCount() << "listed monsters";
     return {};
 }
